The tests of the main window's Save check how a failed save is reported, but they stop at that report. They don't check what happens once the administrator has removed the cause and clicks Save again, or clicks it again with the cause still there. That second click is where kept edits either reach the disk or get lost.

Please cover both situations for each failure in the table. Also add two failures that it lacks: a configuration path that names a folder, and a list entry that contains a line break. The existing checks should stay as they are.

The failure cases sit in a table, `kSaveFailures`, whose rows are `SaveFailure` objects. At present a row ends with `text`, the function that builds the expected message from the path of the configuration file. A row can therefore set up a failure and name its report, but it has no means of undoing the failure. The parameterised test finishes by expecting `kExitQuestion`, so it leaves the window with its edits still unsaved.

That is a real gap, because the main window promises more than a message box. It clears `modified` before writing and sets it again when the write fails, so that the edits survive for a later attempt. If the window kept the flag but spoiled the configuration in memory, or if it never recovered after one failure, these cases would still pass. What matters to an administrator is that the next Save works once the cause is gone.

I want the recovery to run over the same table as the failures, not as one separate test for one chosen cause. The causes differ in kind: a bad folder in the path, a value that can't be stored, and no path at all. Each needs its own remedy, and a single hand-written test would cover just one of them. The table already varies the setup and the message by row, so the remedy belongs there as well.

So `SaveFailure` gets a fourth function, `repair`, placed after `text`. It receives the temporary folder, the path of the usual configuration file and the configuration object. Between them these cover the remedies needed: changing something on disk, correcting a value in memory, or naming a file where none was named. It returns nothing, because the test can read the target from `iniPath`, which is the file that the configuration's own `Save` replaces.

For the row whose path goes through a plain file, the repair removes `plain` and creates a folder of the same name. The path stays the same and only the disk changes, as it would if the administrator fixed the layout by hand. The configuration file doesn't exist in that new folder, but the atomic replacement creates a missing target, so the write should succeed.

For the row with a line feed in its value, the repair sets `ipdb` to `/data/ab.bin`, which fits on one line. For the row without a configuration path, it sets `iniPath` to the usual file. I considered writing the registry value there instead, but the path is read at start-up, so a later registry value probably wouldn't reach a panel that is already running. Setting `iniPath` on the live object tests the window's Save without a second start-up.

Two failures are missing from the table. The first is a path that names a folder, for which I create `folder.ini` as a directory. The atomic replacement documents that it refuses a folder with `EISDIR`, so the reason under the path should read "Is a directory". This differs from "Not a directory" in the row before it, where a parent of the file is wrong and not the file itself. Its repair removes the empty folder, after which the same path is free for a regular file.

The second is a line break in a list entry. The existing value case covers a `BaseConfig` value, but the five lists are separate members and are written as sections of their own. With `countryKeys` holding `US` and `countryValues` holding `1\n2`, the entry would spread over two lines of the file. The configuration documents `EINVAL` for an entry that can't be written, so the report ends in "Invalid argument". The repair replaces the value with `1`.

The first new test clicks Save twice without touching the cause. Take the `folder.ini` row: both clicks should give the failure message with the temporary root, `/folder.ini` and "Is a directory", under the caption "Save failed". The test expects exactly two messages with the same text, `modified` still true, the usual configuration file unchanged and no restart. A window that went quiet after the first report, or that took the second attempt for a success, would fail here.

The second new test makes one edit that no row uses for its failure: it sets `priority` to `High` before the first click. That click must fail and leave `modified` set. The test then runs the row's `repair`, scripts No for the restart question and clicks Save again. Because `priority` isn't assigned a second time, finding `Priority=High` in the file shows that the edit outlived the failed attempt.

For the `US` entry, today's table has no such row, and for the causes that it does have, no second Save follows the failure. With the new row, the first click reports "Invalid argument" and the value becomes `1`. The second click then writes the file, so the messages are the failure followed by `kRestartQuestion`. `modified` must be false afterwards, and `restarts` stays at 0 because the answer is No.

I finish that test with a click on Exit, which ties the flag to what the administrator sees. After a failed save Exit asks its question, and after a successful one it must not. The message count therefore stays at 2 and the recorded exit code is a single 0. `prompts_.Done()` is checked before that, so an unused answer to the restart question would also show up.

One detail is how strictly to match the saved line. I search for `Priority=High` without the line end, because the test is about the edit having been kept and not about the layout of the file. If the search fails, the whole saved text is printed. I also read the file through `Config().iniPath`, so the same code serves the row where the repair is what names the file.

The new rows also go through the existing test over `kSaveFailures`, which is intended: its report and its exit question should hold for them too. The remaining changes are small. `std::function` now has one more use in the table, so I include `<functional>` directly instead of relying on another header to bring it in. `<filesystem>` is already included and supplies `remove` and `create_directory`. The comment at the top should also mention the save that follows a failure.

@@ -1,6 +1,6 @@
 // The main window: its caption, controls and tabs, the pages' initialisation, About,
-// Save (and the restart it offers, and how a failed save is reported), Exit and the
-// title-bar close.
+// Save (and the restart it offers, how a failed save is reported, and the saves that follow
+// a failed one), Exit and the title-bar close.
 #include "panel/PageMain.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -253,6 +254,10 @@
   // A function and not a string, because the expected message holds the temporary folder's path,
   // which does not exist yet when the table is built.
   std::function<std::string(const std::string& ini)> text;
+  // Takes the cause away after the failed Save, on the disk or in the configuration, so that the
+  // next Save can write the file that the configuration's iniPath then names. It leaves the
+  // priority alone, which the test uses as the edit that has to survive the failure.
+  std::function<void(TempFolder&, const std::string& ini, IniConfig&)> repair;
 };
 
 void PrintTo(const SaveFailure& c, std::ostream* os) { *os << c.label; }
@@ -269,6 +274,26 @@
      [](const std::string&) {
        return "Failed to save the configuration file.\n" + std::string(getenv("QUOVARA_ROOT")) +
               "/plain/quovara.ini\nNot a directory";
+     },
+     [](TempFolder& root, const std::string&, IniConfig&) {
+       // The path stays as it was; what it goes through becomes a real folder.
+       std::filesystem::remove(root.File("plain"));
+       std::filesystem::create_directory(root.File("plain"));
+     }},
+    {"PathIsAFolder",
+     [](TempFolder& root, std::string&) {
+       // Here the last part of the path is wrong and not a folder before it: a directory stands
+       // where the file should be, and it is never replaced by a file.
+       std::filesystem::create_directory(root.File("folder.ini"));
+       return root.File("folder.ini");
+     },
+     [](IniConfig&) {},
+     [](const std::string&) {
+       return "Failed to save the configuration file.\n" + std::string(getenv("QUOVARA_ROOT")) +
+              "/folder.ini\nIs a directory";
+     },
+     [](TempFolder& root, const std::string&, IniConfig&) {
+       std::filesystem::remove(root.File("folder.ini"));
      }},
     {"ValueTheFileCannotHold", [](TempFolder&, std::string& ini) { return ini; },
      [](IniConfig& c) { c.ipdb = "/data/a\nb.bin"; },
@@ -276,7 +301,19 @@
        // The line feed put into the value would split it over two lines of the file. The write is
        // refused with "Invalid argument", and the old file must survive.
        return "Failed to save the configuration file.\n" + ini + "\nInvalid argument";
-     }},
+     },
+     [](TempFolder&, const std::string&, IniConfig& c) { c.ipdb = "/data/ab.bin"; }},
+    {"ListEntryTheFileCannotHold", [](TempFolder&, std::string& ini) { return ini; },
+     [](IniConfig& c) {
+       c.countryKeys = {"US"};
+       c.countryValues = {"1\n2"};
+     },
+     [](const std::string& ini) {
+       // The lists are written as sections of their own, apart from the BaseConfig values, and
+       // an entry that does not fit on one line is refused in the same way.
+       return "Failed to save the configuration file.\n" + ini + "\nInvalid argument";
+     },
+     [](TempFolder&, const std::string&, IniConfig& c) { c.countryValues = {"1"}; }},
     {"NoConfigurationPath", [](TempFolder&, std::string&) { return std::string(); },
      [](IniConfig&) {},
      [](const std::string&) {
@@ -286,7 +323,9 @@
               "read the registry \"" +
               std::string(getenv("QUOVARA_ROOT")) +
               "/etc/quovara/registry.ini\": No such file or directory.";
-     }},
+     },
+     // The registry is read at start-up, so the running panel is given the path directly.
+     [](TempFolder&, const std::string& ini, IniConfig& c) { c.iniPath = ini; }},
 };
 
 class PageMainSaveFailure : public PageMainTest,
@@ -315,6 +354,54 @@
   EXPECT_EQ(prompts_.messages.back().text, kExitQuestion);
 }
 
+// A second click with nothing mended must fail as the first did: the window neither goes quiet
+// nor takes the repeated attempt for a success.
+TEST_P(PageMainSaveFailure, ReportsTheSameFailureAgainWhileTheCauseStays) {
+  const std::string before = ReadFile(ini_);
+  Open(GetParam().prepare(root_, ini_));
+  GetParam().edit(Config());
+  Button(1023)->click();
+  Button(1023)->click();
+  ASSERT_EQ(prompts_.messages.size(), 2u);
+  for (const auto& message : prompts_.messages) {
+    EXPECT_EQ(message.text, GetParam().text(ini_));
+    EXPECT_EQ(message.caption, "Save failed");
+  }
+  EXPECT_TRUE(Config().modified);
+  EXPECT_EQ(ReadFile(ini_), before);
+  EXPECT_EQ(system_.restarts, 0);
+}
+
+TEST_P(PageMainSaveFailure, SavesTheKeptEditsOnceTheCauseIsGone) {
+  Open(GetParam().prepare(root_, ini_));
+  GetParam().edit(Config());
+  // Set once, before the Save that fails. Finding it in the file at the end shows that the failed
+  // Save did not lose it.
+  Config().priority = "High";
+  Button(1023)->click();
+  ASSERT_EQ(prompts_.messages.size(), 1u);
+  ASSERT_EQ(prompts_.messages[0].caption, "Save failed");
+  ASSERT_TRUE(Config().modified);
+
+  GetParam().repair(root_, ini_, Config());
+  prompts_.Reply(Answer::kNo);
+  Button(1023)->click();
+  // Read through iniPath, since one of the repairs is to name the file.
+  const std::string saved = ReadFile(Config().iniPath);
+  EXPECT_NE(saved.find("Priority=High"), std::string::npos) << saved;
+  EXPECT_FALSE(Config().modified);
+  ASSERT_EQ(prompts_.messages.size(), 2u);
+  EXPECT_EQ(prompts_.messages[1].text, kRestartQuestion);
+  EXPECT_EQ(prompts_.messages[1].caption, "Restart IIS");
+  EXPECT_EQ(system_.restarts, 0);
+  EXPECT_TRUE(prompts_.Done());
+
+  // Nothing is unsaved any more, so Exit ends at once and the message count stays.
+  Button(1025)->click();
+  EXPECT_EQ(prompts_.messages.size(), 2u);
+  EXPECT_EQ(system_.endCodes, std::vector<int>{0});
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PageMainSaveFailure, ::testing::ValuesIn(kSaveFailures),
                          [](const auto& info) { return std::string(info.param.label); });
 
